The settings tests write a value, close the store and read the value back through another store on the same key. Stores on one file share their values within a process, so this does not show that the value is in the file, nor that it got there before the write returned, which the store promises. Tests of text, integer, truth value and pacing writes should check the file itself. A save that reaches the disk late or not at all must fail them, including for texts that read as the default. The stored form of pacing should be pinned too.

The cases that write and then read follow one pattern today. A TRegIniFile in an inner block writes to ProgramKey, the block ends, and a second TRegIniFile on ProgramKey reads. The comment above the class explains that the value has then outlived the object that wrote it, and it asks whoever adds a case to keep those blocks.

That pattern leaves two things unproven. The first is where the value comes from when it is read. TRegIniFile holds a QSettings, and QSettings objects that refer to the same file share their values inside one process. Qt may also keep a file's values for a while after the last object on it is gone. The second store can therefore be served from memory, so a correct read is weak evidence about a later program run.

The second is when the value arrives. The store promises that a write reaches the file before it returns, so that a value that cannot be stored fails at that write. Because the cases read only after the writer is destroyed, a store that saved everything in its destructor would satisfy them just as well.

Moving the reader into the writer's block is the obvious answer, but it makes things worse. Two open stores on one key are exactly the situation in which the values are shared, so such a read would succeed even with nothing on disk. Comparing the raw bytes from FileContents() would avoid the sharing, but it would tie the cases to the way Qt quotes and escapes INI text. A row such as the device name with quotes and an equals sign would then need its escaped spelling as an expected value, and that spelling is not what these cases are about.

I prefer to copy the program file at the moment of interest and open a store on the copy. A key below Harvik maps to a file in the Harvik folder, so a copy named Copy1.conf is reachable as "\\Software\\Harvik\\Copy1". The copy holds what is on disk at that moment, and the store reads it by its normal rules, so the expected values stay as they are.

The copy needs a new name each time. With a fixed name, a second copy in the same case could meet values that Qt still holds for that path, particularly if the size and the modification time happen to agree. A counter in the test object avoids this. It can run on across cases, because it only has to differ from earlier calls.

If there is no program file, QFile::copy() fails. The helper then returns an empty key, and its users check for that before they open anything. Opening a store on the intended name regardless would create an empty file there, and all reads would give their defaults. A case whose expected result equals the default would pass on it.

The order of steps then belongs in one function rather than in each case. WriteThenCheck() takes the writing and the checking as two callables. It runs the check on a copy while the writer is still open, destroys the writer, and runs the same check on ProgramKey. The second run keeps what the cases verify today, so no existing check is lost, and the rule about inner blocks no longer depends on each author remembering it.

There is one catch with QCOMPARE inside a lambda: a failure returns from the lambda and not from the test function. WriteThenCheck() therefore asks QTest::currentTestFailed() after the first run, stops there, and prints that the writer was still open. Without that message the two runs would be hard to tell apart, since both report the same source line.

Some rows also need a sharper comparison. For a text that the parser rejects, such as "12px", integerText expects 4711, which is also the default. Under the present lines ReadInteger() gives 4711 when "12px" was stored, and it would give 4711 if nothing had been stored. The new check first reads the text with the default "?" and compares it with "12px", so a lost value shows as "?" and fails. The truthValues row "yes" with the default true has the same weakness, because a missing value also reads as true, and it gets the same comparison.

A helper that checks after all writes of a case cannot show that each write arrives on its own. In truthWrittenAsDigit, for instance, the first of the two WriteBool() calls could reach the file with the second. I therefore want one case that keeps a single store open and looks at the file after each write: "12" through WriteString(), -30 through WriteInteger(), and true through WriteBool(), which must appear as "12", "-30" and "1". It looks for Left and Visible before they are written and expects "missing". Then it replaces Top with "13" and Visible with false, because replacing a value is a different situation from creating one, and finally confirms that the untouched Left is still "-30".

Pacing goes through WriteStoredPacing() and ReadStoredPacing(), which take a key rather than a store, so WriteThenCheck() does not fit. The key of the copy fits directly, however. The device name checks can run over ProgramKey and the copy in one loop, and a second copy is needed after "USB MIDI/1" is written again. With {150, 3125} stored for that name, both keys must give "150/3125", and after the rewrite both must give "0/31250". I also want "Synth % A" to stay at "20/0" after that rewrite, because the present lines do not look at it again.

Reading pacing back through its own reader still leaves the saved form open: a writer and a reader that changed together would agree with each other while existing files stopped working. The program documents the section as "Pacing/" plus the name, with '/', '\\' and '%' written as %2F, %5C and %25, and the values as decimal text. A separate case should pin the section names for three device names, and then read PauseMs and BytesPerSecond as the texts "150" and "3125" from a copy of the file.

Everything here stays within the tests. The checks expect what the store and the pacing functions already promise, so they should pass with the program as it stands; whether they do has to be confirmed by running them. The cost is one small file copy or a few per case, all inside the temporary config folder, which goes away with the QTemporaryDir. The comment above the class has to change as well, since it describes the inner blocks as sufficient, and it should now explain the sharing and point to WriteThenCheck().

@@ -19,10 +19,12 @@
 
 } // namespace
 
-// A case that writes and then reads uses two TRegIniFile objects on the same key. The writer sits
-// in an inner block and is destroyed before the reader is opened, so what is checked has outlived
-// the object that wrote it. Keep those blocks when adding cases, or the check says nothing about a
-// later program run.
+// QSettings objects on the same file share their values inside one process, so a second store that
+// reads what a first one wrote may be served from memory. A case about what a write leaves behind
+// therefore also reads a copy of the file, under a key that no store has had open before.
+// WriteThenCheck() does that while the writer is still open, and reads the program key itself once
+// the writer is gone. Use it when adding such a case, or the check says nothing about a later
+// program run.
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,9 @@
     // Replacing the pointer in init() destroys the previous QTemporaryDir, which removes its
     // folder and the files in it.
     std::unique_ptr<QTemporaryDir> config_;
+
+    // How often KeyOfFileCopy() was called, counted on across the cases.
+    int copies_ = 0;
 
     // Put together from the folder and a fixed name without asking the store, so comparing it with
     // Location() is an independent check.
@@ -54,6 +59,41 @@
     {
         QFile file(ProgramFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Copies the program file as it is on disk at this moment and returns the key that stands for
+    // the copy, or an empty text when the file could not be copied. Every call takes a new name, so
+    // a store opened on the key has to load the copy and cannot find its values in memory.
+    std::string KeyOfFileCopy()
+    {
+        const QString name = "Copy" + QString::number(++copies_);
+        if (!QFile::copy(ProgramFile(), config_->path() + "/Harvik/" + name + ".conf"))
+            return {};
+        return "\\Software\\Harvik\\" + name.toStdString();
+    }
+
+    // Calls write with a store on the program key and then check with two others: one on a copy of
+    // the file made while the writer is still open, and one on the program key after the writer
+    // was destroyed. The first shows that the values were in the file when the writes returned.
+    template <typename Write, typename Check>
+    void WriteThenCheck(Write write, Check check)
+    {
+        {
+            TRegIniFile writer(ProgramKey);
+            write(writer);
+            const std::string copyKey = KeyOfFileCopy();
+            QVERIFY(!copyKey.empty());
+            const TRegIniFile copy(copyKey);
+            check(copy);
+            // A failed QCOMPARE only leaves the callable it stands in, and both calls report the
+            // same line, so this stops here and says which of the two it was.
+            if (QTest::currentTestFailed()) {
+                qInfo("The check failed on the file as it was with the writer still open.");
+                return;
+            }
+        }
+        const TRegIniFile reader(ProgramKey);
+        check(reader);
     }
 
 private slots:
@@ -131,12 +171,14 @@
     {
         QFETCH(QString, text);
         QFETCH(int, expected);
-        {
-            TRegIniFile store(ProgramKey);
-            store.WriteString("Current", "Top", text.toStdString());
-        }
-        const TRegIniFile store(ProgramKey);
-        QCOMPARE(store.ReadInteger("Current", "Top", 4711), expected);
+        WriteThenCheck(
+            [&](TRegIniFile& store) { store.WriteString("Current", "Top", text.toStdString()); },
+            [&](const TRegIniFile& store) {
+                // A rejected text reads as 4711, and so does a missing one. Comparing the text
+                // first tells the two apart.
+                QCOMPARE(QString::fromStdString(store.ReadString("Current", "Top", "?")), text);
+                QCOMPARE(store.ReadInteger("Current", "Top", 4711), expected);
+            });
         // The same text goes straight to the parser, without a file in between. A rejected text
         // gives an empty optional, so value_or(4711) matches the default passed to ReadInteger()
         // above.
@@ -159,15 +201,14 @@
     {
         QFETCH(int, value);
         QFETCH(QString, text);
-        {
-            TRegIniFile store(ProgramKey);
-            store.WriteInteger("Current", "Left", value);
-        }
-        const TRegIniFile store(ProgramKey);
-        // The default "?" is in no row, so a value that was never stored shows up as a mismatch
-        // instead of passing.
-        QCOMPARE(QString::fromStdString(store.ReadString("Current", "Left", "?")), text);
-        QCOMPARE(store.ReadInteger("Current", "Left", 4711), value);
+        WriteThenCheck(
+            [&](TRegIniFile& store) { store.WriteInteger("Current", "Left", value); },
+            [&](const TRegIniFile& store) {
+                // The default "?" is in no row, so a value that was never stored shows up as a
+                // mismatch instead of passing.
+                QCOMPARE(QString::fromStdString(store.ReadString("Current", "Left", "?")), text);
+                QCOMPARE(store.ReadInteger("Current", "Left", 4711), value);
+            });
     }
 
     void truthValues_data()
@@ -192,26 +233,31 @@
         QFETCH(QString, text);
         QFETCH(bool, def);
         QFETCH(bool, expected);
-        {
-            TRegIniFile store(ProgramKey);
-            store.WriteString("Current", "Visible", text.toStdString());
-        }
-        const TRegIniFile store(ProgramKey);
-        QCOMPARE(store.ReadBool("Current", "Visible", def), expected);
+        WriteThenCheck(
+            [&](TRegIniFile& store) {
+                store.WriteString("Current", "Visible", text.toStdString());
+            },
+            [&](const TRegIniFile& store) {
+                // Where the default is expected, a missing value would read the same, so the text
+                // has to be there first.
+                QCOMPARE(QString::fromStdString(store.ReadString("Current", "Visible", "?")), text);
+                QCOMPARE(store.ReadBool("Current", "Visible", def), expected);
+            });
     }
 
     void truthWrittenAsDigit()
     {
-        {
-            TRegIniFile store(ProgramKey);
-            store.WriteBool("Current", "Visible", true);
-            store.WriteBool("Current", "Other", false);
-        }
-        const TRegIniFile store(ProgramKey);
-        // Reading the text back pins the stored form to a single digit, which ReadBool() alone
-        // would not show, since it takes other non-zero numbers as true too.
-        QCOMPARE(store.ReadString("Current", "Visible", "?"), std::string("1"));
-        QCOMPARE(store.ReadString("Current", "Other", "?"), std::string("0"));
+        WriteThenCheck(
+            [](TRegIniFile& store) {
+                store.WriteBool("Current", "Visible", true);
+                store.WriteBool("Current", "Other", false);
+            },
+            [](const TRegIniFile& store) {
+                // Reading the text back pins the stored form to a single digit, which ReadBool()
+                // alone would not show, since it takes other non-zero numbers as true too.
+                QCOMPARE(store.ReadString("Current", "Visible", "?"), std::string("1"));
+                QCOMPARE(store.ReadString("Current", "Other", "?"), std::string("0"));
+            });
     }
 
     // Device names are arbitrary text; the INI syntax must not turn any of them into
@@ -234,15 +280,16 @@
     void textRoundTrip()
     {
         QFETCH(QString, text);
-        {
-            TRegIniFile store(ProgramKey);
-            store.WriteString("MidiDevices", "MidiIn", text.toStdString());
-        }
-        const TRegIniFile store(ProgramKey);
-        // The default differs from every row, so the "empty" row proves that an empty text was
-        // stored and found, not that the value was missing.
-        QCOMPARE(QString::fromStdString(store.ReadString("MidiDevices", "MidiIn", "default")),
-                 text);
+        WriteThenCheck(
+            [&](TRegIniFile& store) {
+                store.WriteString("MidiDevices", "MidiIn", text.toStdString());
+            },
+            [&](const TRegIniFile& store) {
+                // The default differs from every row, so the "empty" row proves that an empty text
+                // was stored and found, not that the value was missing.
+                const std::string read = store.ReadString("MidiDevices", "MidiIn", "default");
+                QCOMPARE(QString::fromStdString(read), text);
+            });
     }
 
     void missingGivesDefault()
@@ -257,6 +304,35 @@
         QCOMPARE(store.ReadInteger("Current", "Top", 108), 108);
         QCOMPARE(store.ReadBool("Current", "Visible", true), true);
         QCOMPARE(store.ReadString("MidiDevices", "MidiIn", "(none)"), std::string("Loopback"));
+    }
+
+    // One store stays open for the whole case and the file is looked at after each write, so a
+    // value that arrives only with the next write, or when the store is closed, is noticed.
+    void eachWriteReachesTheFileAtOnce()
+    {
+        const auto onDisk = [this](const std::string& ident) {
+            const std::string key = KeyOfFileCopy();
+            if (key.empty())
+                return std::string("no file");
+            return TRegIniFile(key).ReadString("Current", ident, "missing");
+        };
+        TRegIniFile store(ProgramKey);
+        store.WriteString("Current", "Top", "12");
+        QCOMPARE(onDisk("Top"), std::string("12"));
+        QCOMPARE(onDisk("Left"), std::string("missing"));
+        store.WriteInteger("Current", "Left", -30);
+        QCOMPARE(onDisk("Left"), std::string("-30"));
+        QCOMPARE(onDisk("Visible"), std::string("missing"));
+        store.WriteBool("Current", "Visible", true);
+        QCOMPARE(onDisk("Visible"), std::string("1"));
+        // Replacing a value has to arrive as promptly as creating one. The new texts are as long
+        // as the old ones, so the size of the file does not give the change away.
+        store.WriteString("Current", "Top", "13");
+        QCOMPARE(onDisk("Top"), std::string("13"));
+        store.WriteBool("Current", "Visible", false);
+        QCOMPARE(onDisk("Visible"), std::string("0"));
+        // The value that was not written again is still there.
+        QCOMPARE(onDisk("Left"), std::string("-30"));
     }
 
     // A value that a user edited into some other type is no text: the read fails instead of
@@ -303,15 +379,16 @@
     void openingKeepsWhatIsThere()
     {
         WriteFile("[MidiDevices]\nMidiIn=Loopback\n");
-        {
-            TRegIniFile store(ProgramKey);
-            // Writing one value must leave its neighbour in the same section alone, so both are
-            // read back below.
-            store.WriteString("MidiDevices", "MidiOut", "Loopback");
-        }
-        const TRegIniFile store(ProgramKey);
-        QCOMPARE(store.ReadString("MidiDevices", "MidiIn", ""), std::string("Loopback"));
-        QCOMPARE(store.ReadString("MidiDevices", "MidiOut", ""), std::string("Loopback"));
+        WriteThenCheck(
+            [](TRegIniFile& store) {
+                // Writing one value must leave its neighbour in the same section alone, so both
+                // are read back below.
+                store.WriteString("MidiDevices", "MidiOut", "Loopback");
+            },
+            [](const TRegIniFile& store) {
+                QCOMPARE(store.ReadString("MidiDevices", "MidiIn", ""), std::string("Loopback"));
+                QCOMPARE(store.ReadString("MidiDevices", "MidiOut", ""), std::string("Loopback"));
+            });
     }
 
     void keyPathToFile_data()
@@ -390,21 +467,46 @@
     {
         WriteStoredPacing(ProgramKey, "USB MIDI/1", {150, 3125});
         WriteStoredPacing(ProgramKey, "Synth % A", {20, 0});
-        const auto read = [](const std::string& name) {
-            const midisvc::OutputPacing p = ReadStoredPacing(ProgramKey, name);
+        const auto read = [](const std::string& key, const std::string& name) {
+            const midisvc::OutputPacing p = ReadStoredPacing(key, name);
             return std::to_string(p.pauseMs) + "/" + std::to_string(p.bytesPerSecond);
         };
-        QCOMPARE(read("USB MIDI/1"), std::string("150/3125"));
-        QCOMPARE(read("Synth % A"), std::string("20/0"));
-        // "USB MIDI%2F1" and "Synth %25 A" are the percent-encoded spellings of the two stored
-        // names. They must count as names of their own, which requires a percent sign in a name to
-        // be escaped as well; otherwise two devices would share a section. 0/0 is what a name
-        // without stored pacing reads as.
-        for (const char* other : {"USB MIDI", "1", "USB MIDI%2F1", "Synth %25 A", ""})
-            QCOMPARE(read(other), std::string("0/0"));
-        // Written again: replaced, not added to.
+        const std::string firstCopy = KeyOfFileCopy();
+        QVERIFY(!firstCopy.empty());
+        for (const std::string& key : {ProgramKey, firstCopy}) {
+            QCOMPARE(read(key, "USB MIDI/1"), std::string("150/3125"));
+            QCOMPARE(read(key, "Synth % A"), std::string("20/0"));
+            // "USB MIDI%2F1" and "Synth %25 A" are the percent-encoded spellings of the two stored
+            // names. They must count as names of their own, which requires a percent sign in a name
+            // to be escaped as well; otherwise two devices would share a section. 0/0 is what a
+            // name without stored pacing reads as.
+            for (const char* other : {"USB MIDI", "1", "USB MIDI%2F1", "Synth %25 A", ""})
+                QCOMPARE(read(key, other), std::string("0/0"));
+        }
+        // Written again: replaced, not added to, and the other device keeps its own.
         WriteStoredPacing(ProgramKey, "USB MIDI/1", {0, 31250});
-        QCOMPARE(read("USB MIDI/1"), std::string("0/31250"));
+        const std::string secondCopy = KeyOfFileCopy();
+        QVERIFY(!secondCopy.empty());
+        for (const std::string& key : {ProgramKey, secondCopy}) {
+            QCOMPARE(read(key, "USB MIDI/1"), std::string("0/31250"));
+            QCOMPARE(read(key, "Synth % A"), std::string("20/0"));
+        }
+    }
+
+    // Files saved earlier hold this form, so it is pinned here without ReadStoredPacing(): a writer
+    // and a reader that changed together would still agree with each other.
+    void pacingIsStoredAsDecimalText()
+    {
+        QCOMPARE(PacingSection("USB MIDI/1"), std::string("Pacing/USB MIDI%2F1"));
+        QCOMPARE(PacingSection("Synth % A"), std::string("Pacing/Synth %25 A"));
+        QCOMPARE(PacingSection("Port\\2"), std::string("Pacing/Port%5C2"));
+        WriteStoredPacing(ProgramKey, "USB MIDI/1", {150, 3125});
+        const std::string copyKey = KeyOfFileCopy();
+        QVERIFY(!copyKey.empty());
+        const TRegIniFile copy(copyKey);
+        const std::string section = PacingSection("USB MIDI/1");
+        QCOMPARE(copy.ReadString(section, "PauseMs", "?"), std::string("150"));
+        QCOMPARE(copy.ReadString(section, "BytesPerSecond", "?"), std::string("3125"));
     }
 
     // A hand-edited value that is no number, or out of range, is as if nothing were stored;
